The endpoints tests give no gateway port that is a whole number outside the valid range, so a reader that accepted 65536 would go unnoticed. Show that such ports leave the default in force, each with its own warning, and that the lowest and highest valid ports are accepted silently.

The fixture can answer one question about the log: `quiet()` says whether the reader has logged nothing at all under `kCategory`. That suits a test that reads one file, but not one that tries several values in turn. Once the first refused value has logged its warning, `quiet()` is false for the rest of the test, whether or not the second value is reported. Port limits need several values, because a wrong comparison can fail at either end of the range.

I therefore have the fixture count the messages in the category and define `quiet()` as a count of zero. The new `warnings()` helper keeps the existing category comparison and the single copy of the list, so `quiet()` gives the same answer as today. Like the present check, it counts messages of any type in that category, not just those of warning level. A plain `log.contains()` on the key is simpler, but the log accumulates, so from the second value on it would be satisfied by an earlier warning. Separate tests per value would also work, at the price of repeating the same few lines.

The limits come from the program itself: the endpoints reader promises to ignore an invalid port with a warning, and the gateway client treats a port outside 1 to 65535 as unusable. With 65536 in the file, the test expects port 443 and a larger count than before. With 65535 it expects port 65535 and an unchanged count. Under the present helper, `quiet()` is false after both readings if 65536 comes first, so it cannot show that 65535 is silent.

The refused values are -1, 0 and 65536, and the accepted ones are 1 and 65535. I ask for a larger count and not for exactly one more message, since the wording and number of messages are the reader's business. Each reading sets `gateway/port` again in the same file, so no earlier port survives into the next round, and as no other key is set, a new message can only concern the port.

@@ -139,13 +139,16 @@
         return ServiceEndpoints::readFile(path());
     }
 
-    // Whether the reader warned about nothing.
-    bool quiet() const {
+    // How many messages the reader has logged so far in this test.
+    qsizetype warnings() const {
         // A single copy, so that begin() and end() below belong to the same list.
         const auto messages = log.messages();
-        return std::none_of(messages.begin(), messages.end(),
-                            [](const testing::LoggedMessage& m) { return m.category == kCategory; });
-    }
+        return std::count_if(messages.begin(), messages.end(),
+                             [](const testing::LoggedMessage& m) { return m.category == kCategory; });
+    }
+
+    // Whether the reader warned about nothing.
+    bool quiet() const { return warnings() == 0; }
 
     // Deletes itself and what is in it when the fixture goes, the FIFO and the subfolder of the
     // last test included.
@@ -285,6 +288,22 @@
     EXPECT_TRUE(log.contains(kCategory, QStringLiteral("gateway/prot")));
 }
 
+TEST_F(EndpointsFile, IgnoresAPortOutsideTheValidRangeWithAWarning) {
+    // Whole numbers, unlike 80a above: only the range refuses them.
+    for (const char* port : {"-1", "0", "65536"}) {
+        // The log keeps the warnings of earlier rounds, so each value must add to them.
+        const auto before = warnings();
+        EXPECT_EQ(readWith({{"gateway/port", port}}).gateway.port, 443) << port;
+        EXPECT_GT(warnings(), before) << port;
+    }
+    // The lowest and the highest valid port are taken, and without a word.
+    for (const auto& [port, number] : {std::pair{"1", 1}, std::pair{"65535", 65535}}) {
+        const auto before = warnings();
+        EXPECT_EQ(readWith({{"gateway/port", port}}).gateway.port, number);
+        EXPECT_EQ(warnings(), before) << port;
+    }
+}
+
 TEST_F(EndpointsFile, PlaintextToTheGatewayOnlyOnThisComputer) {
     // The three spellings of this computer. The word no is accepted as well as false.
     for (const char* host : {"127.0.0.1", "::1", "localhost"}) {
